While the wizard checks the connection to a cash register, the mouse pointer stays as it was, so a slow check looks like a frozen window. Show the busy pointer during the check and bring the previous one back when it ends, whether it succeeds or fails.

identifyRegister calls checkCashbox directly and uses the returned DeviceIdentity in the lines that follow, so the handler waits until the register has answered. A check connects, runs the device information task and disconnects, which probably takes noticeable time on a slow serial line or with a device that does not respond. During that wait nothing in this function tells the user that work is going on, and a user may well click again or assume that the program hangs.

I set the application's override cursor around the check. Moving checkCashbox to a worker would keep the window responsive, but it would make identifyRegister asynchronous. Its callers, and probably the existing tests, expect the settings and the model to be there when it returns. A small scope object is better than a pair of plain calls, because checkCashbox can throw: a restore call placed after it would then be skipped and the busy pointer would stay. The object lives inside a lambda that returns the identity, so its scope covers the check alone and ends before checkedConnection_ is assigned. Any message box shown afterwards, for an error or as a notice, therefore appears with the ordinary pointer.

driverForCheck runs before the pointer changes. When no driver is chosen or an enrolment is still running, it raises the same EnrolmentError as today and the pointer is never touched. Qt keeps override cursors on a stack, so the matching restore brings back whatever was active before, including an override set by someone else.

Take a register that answers with serial "123". Today QGuiApplication::overrideCursor() is null inside the driver's connect, if nothing else has set one. With the change it has the shape Qt::WaitCursor there and is null again once identifyRegister returns, with the identity still "123". If connect throws a DriverError, the error reaches the caller as before and the override is null afterwards. A test should pin down both outcomes by reading the override cursor from a stub driver during the check and again after it.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -165,6 +166,16 @@
                                      top + w * 0.29 + row * key * 1.1, key, key * 0.7),
                               2, 2);
 }
+
+// Shows the busy pointer for as long as it lives. The destructor restores the previous pointer,
+// also when the guarded work throws.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Only the exact comType "USB" maps to a default ConnectionChoice; any other value is read as a
 // serial line and copies the driver's port, speed, bits, parity and stop bits.
@@ -701,7 +712,13 @@
 void AddCashboxWizard::identifyRegister() {
     // If checkCashbox throws, nothing below runs: checkedConnection_ keeps its earlier value and
     // Next stays as the caller left it.
-    const DeviceIdentity identity = checkCashbox(driverForCheck());
+    CashboxDriver& checked = driverForCheck();
+    // The check blocks this thread, so the pointer shows that it runs. The scope ends with the
+    // check: a box shown after it has the ordinary pointer.
+    const DeviceIdentity identity = [&checked] {
+        const WaitCursor wait;
+        return checkCashbox(checked);
+    }();
     // The settings are read back from the driver right after a successful check, so startEnrolment
     // reapplies exactly what worked even if the fields are edited later.
     checkedConnection_ = connectionOf(*driver_);
